The OAuth account test checks that the refresh token stays out of the settings file, but it does so before any save has run with a token present, so that check cannot fail. A save after sign-in should be shown to keep the token unchanged and out of the file.

The test saves the account, then writes Refresh-Token-Value into m_secrets itself, as a sign-in would. Next it reads the settings file and looks for three secrets in it. No save runs between writing the token and reading the file, so the store has had no chance to copy the token there, and that part of the loop is vacuous. The save that does run with the token present comes at the end, and after it the test only asks whether RefreshTokenKey is still in the map.

Suppose save() wrongly copied the stored refresh token into the settings file. At present the file is read too early, the final contains() is true, and the test passes. With the file read again after the second save, stored.contains("Refresh-Token-Value") is true and the check fails, naming that secret. Similarly, if the second save replaced the token with some other text, contains() would still be true today, whereas comparing the value with Refresh-Token-Value fails.

I could simply move the file check to the end, but then the state after the first save would go unchecked. That save is the one that switches the account to OAuth, so I want to keep the check there. A local lambda that syncs, reads and searches the file lets both saves face the same check without repeating the list of secrets. It has to open the file anew on each call, because bytes read after the first save say nothing about the second. A fixture method would also work, but the list of secrets belongs to this test alone.

ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. The test is still marked as failed if the file cannot be opened, so that is acceptable. Comparing the token's value also covers its presence, since a missing key yields an empty string. The program should already pass the stricter checks: SmtpSettingsStore is meant to keep secrets in the secret store, and saving is meant to keep the sign-in.

@@ -210,20 +210,24 @@
     input.oauth.clientId = u" 0f6c2e1a-app "_s;
     input.oauth.clientSecret = u"Client-Secret-Value"_s;
     ASSERT_TRUE(m_store.save(input).ok);
-    // Written after the save, as a sign-in would store it, so the second save at the end must keep
-    // it.
+    // Written after the save, as a sign-in would store it, so the second save at the end is the one
+    // that runs with it: that save must keep it and leave it out of the settings file.
     m_secrets.write(SmtpSettingsStore::RefreshTokenKey, u"Refresh-Token-Value"_s);
 
     EXPECT_EQ(m_settings.value(u"smtpOAuthProvider"_s).toString(), u"microsoft"_s);
     EXPECT_EQ(m_settings.value(u"smtpOAuthTenant"_s).toString(), u"organizations"_s);
     EXPECT_EQ(m_settings.value(u"smtpOAuthClientId"_s).toString(), u"0f6c2e1a-app"_s);
     EXPECT_FALSE(m_secrets.secrets.contains(SmtpSettingsStore::PasswordKey));
-    m_settings.sync();
-    QFile file(m_settings.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    for (const char* secret : {"Client-Secret-Value", "Refresh-Token-Value", "old password"})
-        EXPECT_FALSE(stored.contains(secret)) << secret;
+    // Reads the file anew on each call, so that it can follow each of the two saves.
+    const auto expectNoSecretInTheFile = [this] {
+        m_settings.sync();
+        QFile file(m_settings.fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        for (const char* secret : {"Client-Secret-Value", "Refresh-Token-Value", "old password"})
+            EXPECT_FALSE(stored.contains(secret)) << secret;
+    };
+    expectNoSecretInTheFile();
 
     const SmtpSettings& s = m_store.current();
     EXPECT_TRUE(s.oauth.isEnabled());
@@ -235,5 +239,7 @@
     EXPECT_EQ(endpoints.scopes, u"https://outlook.office.com/SMTP.Send offline_access"_s);
 
     ASSERT_TRUE(m_store.save(input).ok);
-    EXPECT_TRUE(m_secrets.secrets.contains(SmtpSettingsStore::RefreshTokenKey));
-}
+    // The token itself must survive, not just some entry under its key.
+    EXPECT_EQ(m_secrets.secrets.value(SmtpSettingsStore::RefreshTokenKey), u"Refresh-Token-Value"_s);
+    expectNoSecretInTheFile();
+}
